The fake platform guards its mount table with a lock, but the disk handle counters, the handle words of a mount and the file size kept in an open-file record have no protection. When a test fuses, re-fuses, releases or resizes from several threads, two disks can receive the same handle, a release can be counted twice or lost, and a size can be read half written. Make these callbacks safe to call concurrently, so that the counts tests rely on can be trusted. Single-threaded results must stay as they are, and the hook run while disks are opened must still be free to call back into the core.

The fake platform stands in for a driver, and the core calls a driver from whichever thread happens to be working. The mount table already reflects that, because its comment says that g_tableLock guards the table, its count and its limit. The disks do not: g_disks is a plain record, and fsf_getFDs_cb, fsf_replaceRaw_cb and fsf_releaseRaw_cb change it with no lock at all. The size callbacks read and write ir->localSize in the same bare way.

The fake is clearly meant for races. The Disks record has a duringGetFds hook whose declared purpose is to run something inside fsf_getFDs_cb, and the fake metadata controller carries its own mutex. A fake that itself races under such tests is worse than no fake, since a wrong count then says nothing about whether the core or the stand-in is at fault.

The first failure is in opening. Take two one-disk volumes fused at the same moment with opened at 0. Both threads execute ++g_disks.opened, both may read 0, and both store 1. Each mount then holds handle 1, and opened says 1 although two disks were opened. When both mounts are released later, released becomes 2 against opened 1. With the increment under a lock, the mounts get handles 1 and 2 in some order, and opened ends at 2.

The second failure is more deceptive. A one-disk mount holds handle 1, and a re-fuse has opened handle 2 as its fresh one, so opened is 2. The release path sees a non-zero word, the replace path reads the same 1 as its old handle and stores 2, and then the release path writes 0 over it. Both paths count a release, so released is 2 and appears to balance, while handle 1 was let go twice and handle 2 was never let go.

With one lock around each callback's whole pass, that example has only two outcomes. If the release runs first, released is 1, and the replace then installs handle 2 and finds an old word of 0, so released stays 1 and the test can see one disk still open. If the replace runs first, released is 1 with handle 2 in the mount, and the release brings it to 2 with the word at 0. Both outcomes describe what really happened to the handles.

I therefore add g_diskLock for the counters and the handle words together. Making the counters atomic is the obvious smaller step, but it does not fit. The counters are plain int members of a struct that other code declares, and atomic counters would leave the gap between testing a handle word, clearing it and counting it. The word and its count have to change as one step, which is exactly what a mutex gives.

I prefer a separate mutex to reusing g_tableLock. The table and the handles are independent state, and a lock per kind keeps the rule easy to state in the comment. The price is a possible lock order problem, so I keep nesting to one place: resetPlatform clears both the table and the disk record, and it takes both locks at once with std::scoped_lock, which avoids deadlock whatever the order. The two shared regions are then reset together.

The hook needs the most care. It must run before getFdsResult is read, because it may decide how that very call ends, and it may call back into the core, which can reach fsf_getFDs_cb or fsf_releaseRaw_cb again. std::mutex is not recursive, so holding g_diskLock across the hook would deadlock a nested fuse. The lock is taken only after the hook returns, and getFdsResult is read after that, so the present order is kept.

I also considered copying the hook under the lock and calling the copy. That would protect the std::function itself, but a hook with mutable state captured by value would start from its initial state on each call, which differs from today. Calling it in place keeps the present behaviour. The consequence is a rule for tests, which I write beside disks(): the returned reference bypasses the lock, so the hook and the result are set before the threads start or inside the hook, and the counters are read once the threads are done.

The three callbacks repeat small loops over handle words, and I use the occasion to give those loops one home each: opening a set, exchanging two sets, and dropping a set. The declaration of fsf_replaceRaw_cb describes it as putting the mount's old handles into fresh and then letting those go. Swapping and then dropping fresh follows that description literally, and the replace and the release then share one piece of counting code.

The results of the replace stay the same. For a mount with {1, 2} and fresh {3, 4}, the present loop stores 3 and 4, zeroes fresh and adds 2 to released. The new code swaps, so fresh briefly holds {1, 2}, and the drop turns it into {0, 0} and adds 2. If the mount's words are {0, 0} because it was released before, fresh holds zeros after the swap and released does not move, just as the present test of old decides. A second release of the same mount still counts nothing.

Opening a whole set under the lock has a useful side effect. With opened at 2, a three-disk volume receives 3, 4 and 5 without numbers from a concurrent fuse mixed in, whereas a lock per increment could interleave them. The numbering itself, starting at 1 in the order of opening, is unchanged, so a test that expects particular handle values in one thread still gets them.

The file size is a separate and smaller case. localSize is an int64_t, and the records are also laid out for 32-bit builds, where such a store is probably two word writes. A reader that overlaps a change from 4294967295 to 4294967296 could then see 0 or 8589934591, neither of which was ever the size. A g_sizeLock shared by all records is enough here, because contention does not matter in a test fake. A null record still reads as 0 and is still ignored on a set. Any code that touches localSize directly would bypass the lock, and that still has to be checked.

A test should fuse many volumes from several threads and check that the handles are all different and that opened equals the number of disks. It should then release every mount from two threads at once and check that released equals opened exactly. Another case should let the hook perform a nested fuse or release, so that a lock held across the hook shows up as a hang. The single-threaded example of {1, 2} replaced by {3, 4} is worth pinning as well, with fresh at {0, 0} and released up by 2.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "fsf/testing/fake_platform.h"
 #include "runtime/core/cormem.h"
@@ -13,14 +14,50 @@
 namespace {
 // Keeps the mount blocks in a packed array and stands in for the disks with counted handles.
 // fsf_volNew_cb appends and fsf_volFree_cb closes the gap, so slots 0 to g_used - 1 are filled and
-// a slot number may name another mount after a free. g_tableLock guards the table, its count and
-// its limit. Handles are made by fsf_getFDs_cb, moved into a mount by fsf_replaceRaw_cb and
-// cleared by fsf_releaseRaw_cb.
+// a slot number may name another mount after a free. Handles are made by fsf_getFDs_cb, moved into
+// a mount by fsf_replaceRaw_cb and cleared by fsf_releaseRaw_cb.
+//
+// The core may call in from several threads at once, so each kind of state has its own lock:
+//   g_tableLock  the table, its count and its limit
+//   g_diskLock   the counters of g_disks and the handle words the disk callbacks change
+//   g_sizeLock   the localSize of the open-file records
+// Only resetPlatform holds two of them, the table's and the disks', and it takes both in one step.
+// None is held while the duringGetFds hook runs, because the hook may call back into the core.
 std::mutex g_tableLock;
+std::mutex g_diskLock;
+std::mutex g_sizeLock;
 void *g_table[FSF_MOUNT_SLOTS];
 int g_used = 0;
 int g_limit = FSF_MOUNT_SLOTS;
 Disks g_disks;
+
+// The three helpers below work on a set of n handle words, one per disk of a volume. The caller
+// holds g_diskLock, so a handle word and the counter that goes with it change as one step.
+
+// Every disk opened gets a handle of its own: 1, 2, ... in the order they were opened. With 2
+// opened so far, a volume of three disks gets 3, 4 and 5, whatever other fuse runs beside it.
+void openHandles(uintptr_t *handles, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        handles[i] = (uintptr_t)++g_disks.opened;
+}
+
+// Exchanges two sets of handles. Nothing is opened or released by it.
+void swapHandles(uintptr_t *a, uintptr_t *b, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        std::swap(a[i], b[i]);
+}
+
+// Zero marks a handle as gone, so dropping the same set a second time counts nothing.
+void dropHandles(uintptr_t *handles, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++)
+        if (handles[i]) {
+            handles[i] = 0;
+            g_disks.released++;
+        }
+}
 } // namespace
 
 int mountSlotsUsed()
@@ -35,11 +72,13 @@
     g_limit = n;
 }
 
+// The reference goes past g_diskLock: a test sets the hook and the result before it starts its
+// threads, or from inside the hook, and reads the counters once the threads are done.
 Disks &disks() { return g_disks; }
 
 void resetPlatform()
 {
-    std::lock_guard<std::mutex> g(g_tableLock);
+    std::scoped_lock g(g_tableLock, g_diskLock);
     // Blocks still listed are freed here, so a mount pointer kept from before the reset must not
     // be used after it.
     for (int i = 0; i < g_used; i++)
@@ -92,49 +131,52 @@
 
 int fsf_getFDs_cb(FusedMount *, VolInfo *v, uintptr_t *handles)
 {
-    // Runs before getFdsResult is read, so the hook can still decide how this very call ends.
+    // Runs before getFdsResult is read, so the hook can still decide how this very call ends. It
+    // runs without g_diskLock, so it may itself fuse a volume or release one.
     if (g_disks.duringGetFds)
         g_disks.duringGetFds();
+    std::lock_guard<std::mutex> g(g_diskLock);
     if (g_disks.getFdsResult != 0)
         return g_disks.getFdsResult;
-    // Every disk opened gets a handle of its own: 1, 2, ... in the order they were opened.
-    for (uint32_t i = 0; i < v->nDisks; i++)
-        handles[i] = (uintptr_t)++g_disks.opened;
+    openHandles(handles, v->nDisks);
     return 0;
 }
 
 int fsf_replaceRaw_cb(FusedMount *m, uintptr_t *fresh)
 {
-    for (uint32_t i = 0; i < m->volume->nDisks; i++) {
-        uintptr_t old = m->handles[i];
-        m->handles[i] = fresh[i];
-        // Ownership passes to the mount, and zero leaves the caller nothing to release again.
-        // Handles {1, 2} replaced by {3, 4} leave fresh as {0, 0} and add 2 to released.
-        fresh[i] = 0;
-        if (old)
-            g_disks.released++;
-    }
+    std::lock_guard<std::mutex> g(g_diskLock);
+    // Ownership of the fresh handles passes to the mount, and its old ones are let go from fresh,
+    // which leaves the caller nothing to release again. Handles {1, 2} replaced by {3, 4} leave
+    // fresh as {0, 0} and add 2 to released.
+    swapHandles(m->handles, fresh, m->volume->nDisks);
+    dropHandles(fresh, m->volume->nDisks);
     return 0;
 }
 
 int fsf_releaseRaw_cb(FusedMount *m)
 {
-    if (m && m->volume)
-        for (uint32_t i = 0; i < m->volume->nDisks; i++)
-            if (m->handles[i]) {
-                // Zero marks the handle as gone, so a second release counts nothing.
-                m->handles[i] = 0;
-                g_disks.released++;
-            }
-    return 0;
-}
-
-int64_t fsf_getFileSize_cb(IR *ir) { return ir ? ir->localSize : 0; }
+    if (!m || !m->volume)
+        return 0;
+    std::lock_guard<std::mutex> g(g_diskLock);
+    dropHandles(m->handles, m->volume->nDisks);
+    return 0;
+}
+
+// The size is 64 bits wide in 32-bit builds too, where a bare read could meet a half-written one.
+int64_t fsf_getFileSize_cb(IR *ir)
+{
+    if (!ir)
+        return 0;
+    std::lock_guard<std::mutex> g(g_sizeLock);
+    return ir->localSize;
+}
 
 void fsf_setFileSize_cb(IR *ir, int64_t size)
 {
-    if (ir)
-        ir->localSize = size;
+    if (!ir)
+        return;
+    std::lock_guard<std::mutex> g(g_sizeLock);
+    ir->localSize = size;
 }
 
 int vmem_memcpy_cb(VmemAddr *dst, VmemAddr *src, size_t n)
